The time manager tests say that the time getters show the fixed clock during fixed steps and the frame's clock afterwards, but they hardly check it. Inside a step they look at the current time and the delta, while the smoothed delta, the inverse delta and the script reads go unchecked. Please cover the switch between the two clocks in ordinary frames, after a reset and when stepping is cut short. Also cover a time scale other than 1, a fixed step changed during a step, and a level loaded during a step. Physics and FixedUpdate code depend on these values.

The time manager keeps two clocks, one per frame and one for fixed steps, and its getters read whichever of them is current. StepFixedTime makes the switch: a true answer makes the fixed clock current, and the false answer that ends the loop makes the per-frame clock current again. The comment at the top of the tests states this as a rule, so I expect the tests to hold the manager to it.

They do so only in part. The hitch test checks GetCurTime and GetDeltaTime inside its step loop, and the test of the first updates checks GetCurTime and IsUsingFixedTimeStep around a single step. The Frame helper runs the whole loop but only counts the steps. Nothing in these places reads GetSmoothDeltaTime, GetInvDeltaTime or a script getter while a step is running.

That gap matters because FixedUpdate code reads exactly these getters. Suppose a true answer switched the time and the delta but left the inverse delta on the frame's clock. A script that divides by the delta through its inverse would then be wrong only inside fixed steps, and the present checks in the hitch loop would still pass.

A frame of 0.1 s shows the difference. Outside the steps the delta is about 0.1 and its inverse about 10, while inside a step they have to be 0.02 and 50. With the present Frame helper, an inverse of 10 during a step goes unnoticed, because the loop body is only an increment. With the new helper, the same frame compares the inverse with the fixed clock's value of 50 and fails.

I want the rule written once and used wherever a step loop runs. Two small functions do that: one states what holds after a true answer, the other what holds after a false one. Both check IsUsingFixedTimeStep and then compare the current time, the three delta getters and the matching script reads with one TimeHolder. They take the manager as a parameter, because the test of steps that cannot advance makes its own managers and does not use the fixture's.

The obvious alternative is to compare GetActiveTime with GetFixedTime or GetDynamicTime. I prefer the public getters, because they are what the rest of the engine and the scripts call. A getter that read the wrong holder would pass a comparison of holders and fails a comparison through the getter.

Calling these functions from Frame gives the most for the least. Each test that advances time through Frame then checks the switch on every frame, and none of them has to change for it. Frame can also remember the time right after Update and expect the same value after the loop, since fixed steps must not move the frame's own time. The functions use only EXPECT macros, which are allowed in a helper that returns an int.

NaN needs some care. One case of the test for steps that cannot advance sets a maximum step of 0 and an infinite scale, so the frame's time becomes NaN, and EXPECT_EQ would then reject two identical clocks. The comparison therefore accepts equal values or two NaNs. EXPECT_PRED2 still prints both values on a failure, and a trace says whether the check ran inside or outside a step.

A general check only proves that getters and clock agree, so one test also has to name the numbers. I take the 0.1 s frame for this, because its delta, inverse and smoothed delta all differ from those of the 0.02 s step. Inside each step the test expects 0.02, 0.02 and 50, and afterwards it expects the frame's values exactly as they were. It also pins that the steps leave both frame counts alone, since counting frames is the job of Update.

Changing the fixed step from inside a step is a case that scripts can easily reach. SetFixedDeltaTime writes only to the fixed clock, so the running step should go on reporting 0.02 through GetDeltaTime while GetFixedDeltaTime already answers 0.05. The next step then advances by 0.05 and reports it. I use a frame of 0.2 s so that a second step surely fits, and at the end I check that fixed time still lags the frame's time by less than one new step.

The time scale belongs here too, because it acts on one clock and not on the other. At scale 2, a frame of a sixtieth of a second has a delta of about 0.0333, yet every step inside it still shows 0.02 and 50. Over sixty such frames about 100 steps run at scale 2 and about 25 at scale 0.5. I allow one step either way, because the count depends on how far fixed time lagged at the start. This suits a parameterised test, which the file already uses for scales.

Loading a level during a step is the least obvious case. DidLoadLevel takes its offset from the frame's clock, whereas GetTimeSinceLevelLoad adds that offset to the current clock. If the frame stands at 0.28 and the step at 0.20, the time since the load reads -0.08 and rises towards 0 as fixed time catches up, and it is exactly 0 once the loop has ended. That follows from the header's inline code, so I pin it as present behaviour, with a comment that explains the negative value.

No existing check may get weaker. Where the two functions replace a direct check of IsUsingFixedTimeStep, in the test of the first updates and in the test of steps that cannot advance, they make the same check and add the getters to it. The hitch test keeps its own numbers and gains the two calls. The comment at the top should also say that Frame now checks the switch, so that nobody repeats it by hand.

The body of StepFixedTime lives in the manager's source file. I rely on its documented contract that an answer makes a whole clock current, and the implementation probably copies the holder in one assignment. I leave out m_LastFrameTime, because no getter returns it directly and its meaning within a step is not part of that contract. I also do not expect a particular inverse delta after SetFixedDeltaTime, because it is not clear from the setter when that value is worked out again.

@@ -2,9 +2,10 @@
  * Runs the time manager on a clock the test moves by hand, and compares frame time, fixed steps,
  * scaling, stored values and frame pacing with known real times. A frame moves the clock, calls
  * Update once, then calls StepFixedTime until it answers false; during the steps the time getters
- * show the fixed clock, afterwards the frame's clock again. The first two updates after a reset do
- * not follow the clock, so tests of normal running call WarmUp first. Sync is tested apart from
- * Update, by the slot it keeps and by the sleeps and reads it makes.
+ * show the fixed clock, afterwards the frame's clock again, which Frame checks each time it runs.
+ * The first two updates after a reset do not follow the clock, so tests of normal running call
+ * WarmUp first. Sync is tested apart from Update, by the slot it keeps and by the sleeps and reads
+ * it makes.
  */
 #include "Runtime/Input/TimeManager.h"
 
@@ -20,6 +21,40 @@
 namespace
 {
 const char kTimeScaleError[] = "Time.timeScale is out of range. Needs to be between 0.01 and 100.";
+
+// Equal, or both NaN, so that a clock whose time became NaN can be compared too.
+bool IsSameValue(double value, double expected)
+{
+    return value == expected || (std::isnan(value) && std::isnan(expected));
+}
+
+// The getters of the current time and its deltas, the script-facing ones included, show this clock.
+void ExpectGettersShow(const TimeManager& time, const TimeManager::TimeHolder& clock)
+{
+    EXPECT_PRED2(IsSameValue, time.GetCurTime(), clock.m_CurFrameTime);
+    EXPECT_PRED2(IsSameValue, time.GetDeltaTime(), clock.m_DeltaTime);
+    EXPECT_PRED2(IsSameValue, time.GetSmoothDeltaTime(), clock.m_SmoothDeltaTime);
+    EXPECT_PRED2(IsSameValue, time.GetInvDeltaTime(), clock.m_InvDeltaTime);
+    EXPECT_PRED2(IsSameValue, time.GetScriptTime(), float(clock.m_CurFrameTime));
+    EXPECT_PRED2(IsSameValue, time.GetScriptDeltaTime(), clock.m_DeltaTime);
+    EXPECT_PRED2(IsSameValue, time.GetScriptSmoothDeltaTime(), clock.m_SmoothDeltaTime);
+}
+
+// What holds after StepFixedTime answered true.
+void ExpectFixedClockIsCurrent(const TimeManager& time)
+{
+    SCOPED_TRACE("inside a fixed step");
+    EXPECT_TRUE(time.IsUsingFixedTimeStep());
+    ExpectGettersShow(time, time.GetFixedTime());
+}
+
+// What holds after StepFixedTime answered false.
+void ExpectFrameClockIsCurrent(const TimeManager& time)
+{
+    SCOPED_TRACE("outside the fixed steps");
+    EXPECT_FALSE(time.IsUsingFixedTimeStep());
+    ExpectGettersShow(time, time.GetDynamicTime());
+}
 
 // A time manager on a manual clock: nothing sleeps, every real second is
 // chosen by the test.
@@ -44,10 +79,17 @@
         m_Clock.Advance(realSeconds);
         m_Time->Update();
         int steps = 0;
+        const double frameTime = m_Time->GetCurTime();
         // The loop has to run until the answer is false: that last call also switches the getters
         // back from the fixed clock to the frame's clock.
         while (m_Time->StepFixedTime())
+        {
             ++steps;
+            ExpectFixedClockIsCurrent(*m_Time);
+        }
+        ExpectFrameClockIsCurrent(*m_Time);
+        // The steps move fixed time only.
+        EXPECT_EQ(m_Time->GetCurTime(), frameTime);
         return steps;
     }
 
@@ -107,9 +149,9 @@
     // This first step runs at fixed time 0 without advancing it, and the next call ends the loop.
     ASSERT_TRUE(m_Time->StepFixedTime());
     EXPECT_EQ(m_Time->GetCurTime(), 0.0);
-    EXPECT_TRUE(m_Time->IsUsingFixedTimeStep());
+    ExpectFixedClockIsCurrent(*m_Time);
     EXPECT_FALSE(m_Time->StepFixedTime());
-    EXPECT_FALSE(m_Time->IsUsingFixedTimeStep());
+    ExpectFrameClockIsCurrent(*m_Time);
 
     m_Clock.Advance(5.0);
     m_Time->Update();
@@ -149,6 +191,7 @@
         EXPECT_DOUBLE_EQ(m_Time->GetCurTime(), fixedTime);
         EXPECT_FLOAT_EQ(m_Time->GetDeltaTime(), 0.02F);
         EXPECT_LE(m_Time->GetCurTime(), after);
+        ExpectFixedClockIsCurrent(*m_Time);
     }
     // A third of a second holds 16.67 steps of 0.02 s. Whether 16 or 17 of them fit depends on how
     // far fixed time lagged behind before the hitch.
@@ -156,6 +199,7 @@
     // Every step that ends at or before the frame's time ran.
     EXPECT_GT(fixedTime + double(0.02F), after);
     EXPECT_EQ(m_Time->GetCurTime(), after);
+    ExpectFrameClockIsCurrent(*m_Time);
 
     // The lost real time is not caught up: the next frame measures its own.
     m_Clock.Advance(1.0 / 60.0);
@@ -177,6 +221,66 @@
     EXPECT_GT(fixed + double(0.02F), m_Time->GetCurTime());
 }
 
+// After a frame of 0.1 s the delta, its average and its inverse all differ from those of the 0.02 s
+// step, so a getter left on the wrong clock shows.
+TEST_F(TimeManagerTest, ALongFrameShowsItsOwnClockOnlyOutsideTheSteps)
+{
+    WarmUp();
+    m_Clock.Advance(0.1);
+    m_Time->Update();
+    ExpectFrameClockIsCurrent(*m_Time);
+    const TimeManager::TimeHolder frame = m_Time->GetDynamicTime();
+    EXPECT_NEAR(frame.m_DeltaTime, 0.1F, 1e-6F);
+    EXPECT_NEAR(frame.m_InvDeltaTime, 10.0F, 1e-3F);
+    EXPECT_GT(frame.m_SmoothDeltaTime, 0.02F);
+    const int frameCount = m_Time->GetFrameCount();
+    const int renderFrameCount = m_Time->GetRenderFrameCount();
+
+    int steps = 0;
+    while (m_Time->StepFixedTime())
+    {
+        ++steps;
+        ExpectFixedClockIsCurrent(*m_Time);
+        EXPECT_FLOAT_EQ(m_Time->GetDeltaTime(), 0.02F);
+        EXPECT_FLOAT_EQ(m_Time->GetSmoothDeltaTime(), 0.02F);
+        EXPECT_FLOAT_EQ(m_Time->GetInvDeltaTime(), 50.0F);
+        // A step is not a frame.
+        EXPECT_EQ(m_Time->GetFrameCount(), frameCount);
+        EXPECT_EQ(m_Time->GetRenderFrameCount(), renderFrameCount);
+    }
+    // 0.1 s holds five steps, give or take the phase.
+    EXPECT_NEAR(steps, 5, 1);
+    // The frame's values come back as they were before the steps.
+    ExpectGettersShow(*m_Time, frame);
+}
+
+TEST_F(TimeManagerTest, AFixedStepChangedInsideAStepHoldsFromTheNextStepOn)
+{
+    WarmUp();
+    // Long enough for a step of 0.02 s and at least one of 0.05 s.
+    m_Clock.Advance(0.2);
+    m_Time->Update();
+    const double frameTime = m_Time->GetCurTime();
+    ASSERT_TRUE(m_Time->StepFixedTime());
+    const double first = m_Time->GetCurTime();
+
+    m_Time->SetFixedDeltaTime(0.05F);
+    EXPECT_EQ(m_Time->GetScriptFixedDeltaTime(), 0.05F);
+    // The running step keeps the time and the length it began with.
+    EXPECT_EQ(m_Time->GetCurTime(), first);
+    EXPECT_FLOAT_EQ(m_Time->GetDeltaTime(), 0.02F);
+
+    ASSERT_TRUE(m_Time->StepFixedTime());
+    EXPECT_DOUBLE_EQ(m_Time->GetCurTime(), first + double(0.05F));
+    EXPECT_EQ(m_Time->GetDeltaTime(), 0.05F);
+    while (m_Time->StepFixedTime())
+        EXPECT_EQ(m_Time->GetDeltaTime(), 0.05F);
+    // Fixed time now lags by less than one of the new steps.
+    const double fixed = m_Time->GetFixedTime().m_CurFrameTime;
+    EXPECT_LE(fixed, frameTime);
+    EXPECT_GT(fixed + double(0.05F), frameTime);
+}
+
 TEST_F(TimeManagerTest, TimeScaleZeroStopsTime)
 {
     WarmUp();
@@ -222,6 +326,35 @@
     Frame(1.0 / 60.0);
     EXPECT_NEAR(m_Time->GetCurTime() - after, 1.0 / 30.0, 1e-6);
 }
+
+// The scale acts on the frame's clock; the fixed clock only gets more or fewer steps to run.
+class TimeManagerScaledStepsTest : public TimeManagerTest, public testing::WithParamInterface<float>
+{
+};
+
+TEST_P(TimeManagerScaledStepsTest, TheScaleChangesTheNumberOfStepsAndNotTheirLength)
+{
+    const float scale = GetParam();
+    WarmUp();
+    m_Time->SetTimeScale(scale);
+    int steps = 0;
+    for (int frame = 0; frame < 60; ++frame)
+    {
+        m_Clock.Advance(1.0 / 60.0);
+        m_Time->Update();
+        while (m_Time->StepFixedTime())
+        {
+            ++steps;
+            EXPECT_FLOAT_EQ(m_Time->GetDeltaTime(), 0.02F);
+            EXPECT_FLOAT_EQ(m_Time->GetInvDeltaTime(), 50.0F);
+        }
+        EXPECT_NEAR(m_Time->GetDeltaTime(), scale / 60.0F, 1e-5F);
+    }
+    // One real second holds 50 steps at scale 1, give or take the phase.
+    EXPECT_NEAR(steps, 50.0 * scale, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, TimeManagerScaledStepsTest, testing::Values(1.0F, 2.0F, 0.5F));
 
 TEST_F(TimeManagerTest, ScaleOneFollowsTheClockWithoutMovingZeroTime)
 {
@@ -340,6 +473,29 @@
     EXPECT_EQ(m_Time->GetRealtime(), 0.0);
     EXPECT_EQ(m_Time->GetTimeSinceLevelLoad(), 0.0);
     EXPECT_EQ(m_Time->GetFrameCount(), 0);
+}
+
+TEST_F(TimeManagerTest, ALevelLoadedInsideAStepCountsFromTheFrameTime)
+{
+    WarmUp();
+    m_Clock.Advance(0.1);
+    m_Time->Update();
+    const double frameTime = m_Time->GetCurTime();
+    ASSERT_TRUE(m_Time->StepFixedTime());
+    const double stepTime = m_Time->GetCurTime();
+    ASSERT_LT(stepTime, frameTime);
+
+    m_Time->DidLoadLevel();
+    // The level starts at the frame's time, which fixed time has not reached yet, so the steps that
+    // are left read a negative time.
+    EXPECT_DOUBLE_EQ(m_Time->GetTimeSinceLevelLoad(), stepTime - frameTime);
+    EXPECT_LT(m_Time->GetScriptTimeSinceLevelLoad(), 0.0F);
+    while (m_Time->StepFixedTime())
+        EXPECT_LE(m_Time->GetTimeSinceLevelLoad(), 0.0);
+    EXPECT_EQ(m_Time->GetTimeSinceLevelLoad(), 0.0);
+
+    Frame(0.05);
+    EXPECT_NEAR(m_Time->GetTimeSinceLevelLoad(), 0.05, 1e-6);
 }
 
 TEST_F(TimeManagerTest, SerializesItsThreeFieldsInOrder)
@@ -438,7 +594,8 @@
                 ++steps;
             // Only the first step after the reset, which does not advance.
             EXPECT_EQ(steps, frame == 0 ? 1 : 0) << "frame " << frame;
-            EXPECT_FALSE(time->IsUsingFixedTimeStep());
+            // Ending early still gives the getters back to the frame's clock, NaN or not.
+            ExpectFrameClockIsCurrent(*time);
         }
     }
 }
